When an import meets a nearly full project, or brings hidden folders, the message names every imported, not imported and hidden folder in one sentence. A shoot with dozens of folders gives a text nobody can read at a glance. Please keep these three lists short: name the first ten folders, then say how many more folders there are and how many files they stand for. A list with only one folder over ten may name that one too. Shorter lists must read exactly as they do today, and the details must still have a line for every folder.

importMessage builds two lists while it walks fitted.folders: taken, with the folders that gave at least one file, and notTaken, with the folders that lost at least one. Both are joined with commas and put into one sentence. hiddenMessage does the same for the hidden folders. None of these three lists has a bound, so the length of the sentence grows with the number of folders in the import.

That is harmless for a handful of folders and bad for a large shoot. Once the record is full, no later file is taken, so all the folders that come after the cut end up in notTaken, one by one. The user mainly needs to know that the project is full, where the import stopped and roughly how much is missing. Today those facts are buried under a long run of names that all end in "(all 625)" or something similar.

The full list is not worthless, but it already has a place of its own. When details is given, importMessage writes one line per folder into it, and the import code passes such a list along with its request for the message. So the sentence can be a summary, and the details can stay the complete account.

The file also has a precedent for the wording. roomMessage names at most three files and ends with "and %1 more". I want the same idea for folders, with one difference: a folder stands for many files, so a bare count of folders says too little. The tail therefore gives both numbers, as in "and 12 more folders (7,500)".

Ten is my choice for the bound. Folder names are more useful to the user than single file names, so three would be stingy, and a list of ten can still be scanned. I apply the bound to each list separately, because the imported and the not imported folders answer different questions and one long list should not push out the other. The value sits in kNamedFolders, next to the other constant at the top of the file.

There is an awkward case just above the bound. With eleven folders, "and 1 more folder (625)" takes about as much room as the eleventh name and tells less. So a list of eleven is named in full, and counting starts at twelve, with ten names and two counted folders. As a result the tail always speaks of at least two folders, and the wording needs no singular form.

I consider summing the folders by their top-level folder instead, so that Day3/Morning and Day3/Noon become one Day3. It reads nicely for some trees, but if the user drops a single folder Wedding that holds everything, the whole message collapses into Wedding and no longer says where the import stopped. A summed Day3 could also disagree with the details line for the files that lie directly in Day3. Naming the first folders avoids both problems, and each name in the sentence keeps its matching line in the details.

The three lists share the same rule, so I put it into one small class, FolderList. Its add takes the label, the note for the brackets and the number of files that the folder contributes if it is counted. That number has to be separate from the note, because the note may read "455 of 625" while only 455 belongs in the sum. For the imported list the number is folder.taken, for the not imported list it is the files left behind, and for hidden folders it is folder.files.

Here is an example with 24 folders of 625 files, where the room ends after two whole folders and 170 files of the third. Today the sentence starts with "Imported 1,420:", names three folders, and then names 22 folders as not imported: the third with "(455 of 625)" and 21 more with "(all 625)". With the new code the imported part is the same, because three folders are below the bound. The not imported part names the third folder and the next nine, then ends with "and 12 more folders (7,500). The project is full." The sum holds: 455 plus nine times 625 plus 7,500 is 13,580, which is 15,000 minus 1,420.

A small example shows that short lists do not move. With Day1 at 625 of 625 and Day2 at 170 of 625, the present code gives "Imported 795: Day1 (625), Day2 (170); not imported: Day2 (455 of 625). The project is full." FolderList joins the same texts with the same separator, so the new code gives the same sentence. Files chosen on their own still go through folderLabel and read "chosen files".

The comment about a folder cut in the middle needs care. It says that such a folder is named on both sides, which is no longer always true: if it comes late among the imported folders, that list may only count it. I think this is acceptable, because the not imported side gives both the missing number and the total. Since files are refused from one point of the walk onwards, a partly taken folder most likely comes early in that list. The comment has to state the condition.

The details and the sentence now differ in what they name, so building both in one loop would be confusing. I split them: cutMessage makes the sentence about the room, folderDetails makes all the lines, and importMessage only puts the results together. The order of the lines stays the same: the folders of the cut first, and only when noRoom is not empty, then the folders nested too deep, then the hidden ones. The text for folders nested too deep comes from tooDeepMessage, and I pass its result through as before.

The substitution needs attention because folder names are free text and may contain something like "%2". The existing code passes several texts to a single arg call, which replaces all the markers in one pass and leaves the inserted text alone. The tail does the same with the joined names, the folder count and the file count, so a strange folder name cannot swallow a number.

A test should pin down the boundary: ten and eleven folders are all named, and twelve give ten names and "and 2 more folders" with the right file sum. It should do this for the not imported list with a partly taken folder among the named ones, for an import where nothing fits, and for hidden folders. It should also check that details has a line for each of the twelve folders, and that a message with few folders keeps its exact text.

@@ -4,7 +4,8 @@
  * growth that unsynced raw files still need, then has fitPlan charge the arriving nodes in order.
  * RecordRoom keeps a running total and a set of remote ids, so its answers depend on the order of
  * calls: remoteCost only reads, and countFolders has to follow for each file taken. importMessage
- * and roomMessage turn the outcome into text for the user.
+ * and roomMessage turn the outcome into text for the user; a long list of theirs names its first
+ * entries and counts the rest.
  */
 #include "features/photo_selection/domain/services/photo_selection_capacity.h"
 
@@ -24,6 +25,10 @@
 // token of the cloud service's own addresses, with some to spare. A guess too short costs nothing: the sync
 // checks every real address against the room before it records it.
 constexpr qint64 kUnknownUrlOverhead = 130;
+
+// How many folders one list of an import's message names before it counts the others. The message is to be
+// read at a glance; the details that importMessage gives beside it name every folder.
+constexpr std::size_t kNamedFolders = 10;
 
 // Builds the remote node a raw node would become, only to measure it. It keeps the raw node's id,
 // which is why raw ids can be looked up among the remote ones. A folder gets an empty child list,
@@ -291,52 +296,100 @@
 // "1,888": counts as the studio reads them.
 QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
 
+// One list of folders in an import's message, in the order they are added.
+class FolderList {
+ public:
+  // `note` stands in brackets behind the label. `files` is what the folder adds to the sum when it is
+  // counted instead of named; the note may hold other numbers as well ("455 of 625").
+  void add(const QString& label, const QString& note, int files) {
+    entries_.push_back(Entry{QStringLiteral("%1 (%2)").arg(label, note), files});
+  }
+
+  // "Day1 (625), Day2 (170)"; a long list ends with "and 12 more folders (7,500)".
+  QString text() const {
+    // A single folder beyond the bound is named too: counting it would take as much room and tell
+    // less. So the count, where there is one, is always of two folders or more.
+    const std::size_t shown = entries_.size() > kNamedFolders + 1 ? kNamedFolders : entries_.size();
+    QStringList names;
+    int unnamedFiles = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i < shown)
+        names << entries_[i].text;
+      else
+        unnamedFiles += entries_[i].files;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (shown == entries_.size()) return named;
+    return QStringLiteral("%1 and %2 more folders (%3)")
+        .arg(named, grouped(int(entries_.size() - shown)), grouped(unnamedFiles));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int files = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 QString folderLabel(const QString& path) { return path.isEmpty() ? QStringLiteral("chosen files") : path; }
 
 QString hiddenMessage(const std::vector<ImportPlan::LeftOutFolder>& hidden) {
   if (hidden.empty()) return {};
-  QStringList named;
+  FolderList folders;
   for (const ImportPlan::LeftOutFolder& folder : hidden)
-    named << QStringLiteral("%1 (%2)").arg(folder.path, grouped(folder.files));
-  return QStringLiteral("Hidden folders are not imported: %1.").arg(named.join(QStringLiteral(", ")));
+    folders.add(folder.path, grouped(folder.files), folder.files);
+  return QStringLiteral("Hidden folders are not imported: %1.").arg(folders.text());
+}
+
+// What the record's room took and left out, folder by folder; empty when it left out no file.
+QString cutMessage(const FittedImport& fitted) {
+  if (fitted.noRoom.isEmpty()) return {};
+  int imported = 0;
+  FolderList taken;
+  FolderList notTaken;
+  for (const FolderTake& folder : fitted.folders) {
+    const QString label = folderLabel(folder.path);
+    const int left = folder.files - folder.taken;
+    imported += folder.taken;
+    if (folder.taken > 0) taken.add(label, grouped(folder.taken), folder.taken);
+    // A folder cut in the middle goes into both lists: with 170 of 625 files taken it reads
+    // "Day2 (170)" among the imported and "Day2 (455 of 625)" among the rest, unless it comes so
+    // late in a list that it is only counted there.
+    if (folder.taken == 0)
+      notTaken.add(label, QStringLiteral("all %1").arg(grouped(folder.files)), left);
+    else if (left > 0)
+      notTaken.add(label, QStringLiteral("%1 of %2").arg(grouped(left), grouped(folder.files)), left);
+  }
+  if (imported == 0) return QStringLiteral("Nothing was imported: %1. The project is full.").arg(notTaken.text());
+  return QStringLiteral("Imported %1: %2; not imported: %3. The project is full.")
+      .arg(grouped(imported), taken.text(), notTaken.text());
+}
+
+// The complete account behind the message: a line for every folder, also for those that the message
+// only counts.
+QStringList folderDetails(const FittedImport& fitted) {
+  QStringList lines;
+  if (!fitted.noRoom.isEmpty()) {
+    for (const FolderTake& folder : fitted.folders)
+      lines << QStringLiteral("%1: %2 of %3 imported")
+                   .arg(folderLabel(folder.path), grouped(folder.taken), grouped(folder.files));
+  }
+  for (const ImportPlan::LeftOutFolder& folder : fitted.plan.tooDeep)
+    lines << QStringLiteral("%1: %2 not imported, nested too deep").arg(folder.path, grouped(folder.files));
+  for (const ImportPlan::LeftOutFolder& folder : fitted.plan.hidden)
+    lines << QStringLiteral("%1: %2 not imported, a hidden folder").arg(folder.path, grouped(folder.files));
+  return lines;
 }
 
 }  // namespace
 
 QString importMessage(const FittedImport& fitted, QStringList* details) {
   QStringList parts;
-  if (!fitted.noRoom.isEmpty()) {
-    int imported = 0;
-    QStringList taken;
-    QStringList notTaken;
-    for (const FolderTake& folder : fitted.folders) {
-      imported += folder.taken;
-      const QString label = folderLabel(folder.path);
-      if (folder.taken > 0) taken << QStringLiteral("%1 (%2)").arg(label, grouped(folder.taken));
-      // A folder cut in the middle is named on both sides: with 170 of 625 files taken it reads
-      // "Day2 (170)" among the imported and "Day2 (455 of 625)" among the rest.
-      if (folder.taken == 0)
-        notTaken << QStringLiteral("%1 (all %2)").arg(label, grouped(folder.files));
-      else if (folder.taken < folder.files)
-        notTaken
-            << QStringLiteral("%1 (%2 of %3)").arg(label, grouped(folder.files - folder.taken), grouped(folder.files));
-      if (details)
-        *details << QStringLiteral("%1: %2 of %3 imported").arg(label, grouped(folder.taken), grouped(folder.files));
-    }
-    const QString notPart = notTaken.join(QStringLiteral(", "));
-    parts << (imported > 0 ? QStringLiteral("Imported %1: %2; not imported: %3. The project is full.")
-                                 .arg(grouped(imported), taken.join(QStringLiteral(", ")), notPart)
-                           : QStringLiteral("Nothing was imported: %1. The project is full.").arg(notPart));
-  }
-  parts << tooDeepMessage(fitted.plan.tooDeep) << hiddenMessage(fitted.plan.hidden);
+  parts << cutMessage(fitted) << tooDeepMessage(fitted.plan.tooDeep) << hiddenMessage(fitted.plan.hidden);
   // Drops the empty messages, which would otherwise leave stray spaces in the joined text.
   parts.removeAll(QString());
-  if (details) {
-    for (const ImportPlan::LeftOutFolder& folder : fitted.plan.tooDeep)
-      *details << QStringLiteral("%1: %2 not imported, nested too deep").arg(folder.path, grouped(folder.files));
-    for (const ImportPlan::LeftOutFolder& folder : fitted.plan.hidden)
-      *details << QStringLiteral("%1: %2 not imported, a hidden folder").arg(folder.path, grouped(folder.files));
-  }
+  if (details) *details << folderDetails(fitted);
   return parts.join(u' ');
 }
 
